Search codes can contain letters for characters that are not in the name. After an odd number of single-byte characters, as in "A张三", the second byte of one Chinese character is looked up together with the byte after it. Such a pair should contribute nothing, because a wrong code misleads searches.

`codes` converts the text to GBK and advances `pos` by two bytes, whatever the text holds. That works as long as each Chinese character starts at an even offset. One single-byte character shifts the characters after it to odd offsets, and `pairKey` is then built from the second byte of one character and whatever follows it. Two such bytes often form a valid GBK character themselves, so `firstLine_` can return a line for a character that the name does not contain. The header says that single-byte characters pair with their neighbours and find no line, and here that is not true.

"A张三" is the bytes 41 D5 C5 C8 FD. The pairs are 41 D5, then C5 C8, then FD alone. C5 C8 is 湃, so with a dictionary that has a line for 湃, the present loop takes that line's letters, probably a P for `PY`. With the new check, `charStart` is 0 at the first step and 3 at the second, so at `pos` 2 the pair is skipped, and so is FD at `pos` 4. If no line starts with 41 D5, all three codes are empty. For "AB张三" the character starts coincide with `pos` at 0, 2 and 4, so the same lookups are made as today.

The other obvious remedy is to advance by whole characters, so that "A张三" gets the letters of 张 and 三. I decide against it because the header documents the two-byte step, and names that yield nothing for their shifted characters today would start to get codes. Keeping the step and rejecting pairs that begin inside a character removes only the false matches. I have to track character starts from the beginning of the text, because the second byte of a GBK character can have the same value as a first byte, so looking at the byte at `pos` alone cannot settle it. `charStart` only moves forward, so the walk stays linear.

A pair that begins with a single-byte character is still looked up as before. A second odd run of single-byte characters restores the alignment: in "A张B三", 三 starts at offset 4 and is found again. A character that the code page lacks becomes "?", and can shift the rest in the same way. A test should use a dictionary with lines for 张, 三 and 湃, and expect empty codes for "A张三", the letters of both characters for "AB张三", and only those of 三 for "A张B三".

@@ -47,6 +47,13 @@
     const quint32 b = available > 1 ? static_cast<unsigned char>(p[1]) : 0;
     return quint32(available) << 16 | a << 8 | b;
 }
+// The first character start at or after `pos`, walking on from the character
+// start `start`. A byte above 0x80 opens a two-byte character; the second byte
+// can look just like a first one, so only a walk tells them apart.
+qsizetype charStartFrom(const QByteArray& bytes, qsizetype start, qsizetype pos) {
+    while (start < pos) start += static_cast<unsigned char>(bytes.at(start)) > 0x80 ? 2 : 1;
+    return start;
+}
 // Codes are letters; only a byte above ASCII needs the GBK decoder.
 QString decode(const QByteArray& bytes) {
     for (char c : bytes)
@@ -70,7 +77,13 @@
     if (!hasCodePage()) return;
     const QByteArray bytes = toCodePage(text);
     QByteArray py, wbh, wb;
+    qsizetype charStart = 0;
     for (qsizetype pos = 0; pos < bytes.size(); pos += 2) {
+        // After an odd run of single-byte characters a pair begins with the
+        // second byte of a character. Together with the next byte it may spell
+        // a character the text does not hold, so it is not looked up.
+        charStart = charStartFrom(bytes, charStart, pos);
+        if (charStart != pos) continue;
         const auto it =
             firstLine_.constFind(pairKey(bytes.constData() + pos, std::min<qsizetype>(2, bytes.size() - pos)));
         if (it == firstLine_.constEnd()) continue;
